The bundle tests start SRT streaming only through command-line settings, and none of them loads a saved state and then streams from it. A host that reopens a project relies on exactly that path, so a state that saves cleanly but never brings the listener back would go unnoticed. We want end-to-end coverage showing that a plug-in given only a saved listener state opens the saved port and delivers its tone to an ffmpeg caller. We also want a stream ID held in a loaded state to turn away a caller that presents none. The existing streaming checks must stay as strict as they are.

The opening comment promises that the plug-in streams over SRT from its own idle timer and keeps its settings across a saved state. The streaming test covers the first promise by passing `SRT=on`, `SRT mode=Listener`, `SRT codec=PCM` and a port as `--set` options to the same process that later streams. Nothing there touches a state file, so the two promises are never joined: no streaming run gets its SRT settings from a loaded state.

That gap matters because loading a state is how a real host brings a project back. Comparing the bytes of saved states can show that the settings survive as data, but not that the idle thread acts on them. A plug-in could read the port and the SRT switch, write them out again unchanged, and still never start its worker. Such a fault would reach a user as a silent stream after reopening a project.

The direct way to close the gap is to run the host twice. The first run sets up a listener on a free port, lasts 0.5 seconds and writes its state. The second run gets `--state-in` and an input tone, with no SRT option. If the second process opens that port and feeds an ffmpeg caller, the switch, the mode and the port can only have come from the file. The port is picked at random by `freeUdpPort`, so a default port is very unlikely to match by accident.

Both streaming cases should be judged by the same checks. Copying the body of the present test would let the two drift apart, so I turn that body into `expectToneForCaller`, which takes the running `Subprocess` and the port. Its checks stay where they are, from the wait for the bound port to the search for "(it called in)". The original test becomes a short case that starts the plug-in, calls this helper and stops the process. One small difference follows: a fatal assertion now leaves the helper rather than the test, so the test still goes on to `plugin.stop(5s)`. The failure is recorded all the same, and stopping the child at that point is harmless.

The listener settings are also needed twice, so `listening` puts them in front of whatever other arguments a case supplies. In the original case this moves `--input` behind the SRT settings. I expect no effect, because `host` already places `--set NDI=off` ahead of `--input`, but the option order is worth a glance in the host's argument parsing.

For port 20000 as an example, the present test starts one process with `SRT port=20000` on its command line, and that process does the streaming. Under the new case the first process gets that option, saves and exits. The second is started with `--input tone:1000:-12 --state-in <path> --seconds 10` after the usual NDI setting, and the helper then waits up to 5 seconds for port 20000 to be bound. If loading the state failed to start SRT, that wait would run out and the case would fail with the child's output attached.

The handover between the two processes needs care. `waitForUdpPort` only asks whether some process has the port bound, so a socket left over from the saving run would satisfy it too early. `Subprocess::run` returns only after the child has ended, which should already free the port. Even so, `saveListenerState` polls `udpPortBound` until it reports false, so that the precondition is stated and checked. Another program could still take the port between the two runs, but picking a free port in advance always carries that small risk.

The switch, the mode and the port are ordinary parameters, while the SRT texts travel separately in the state, so they deserve a case of their own. `SrtSettings` documents the stream ID in listener mode as required of callers, with an empty one accepting anybody. The second new case therefore saves a listener state, reads its texts with `readSrtTexts`, sets `streamId` to "cam 1" and writes the result of `withSrtTexts` back to the same path. I prefer this to passing a stream ID through `--srt-host`, because that option takes a whole URL with a port of its own and would blur which setting is being tested.

The ffmpeg command from `ffmpegCallerToWav` has no stream ID parameter, so its caller should be refused. With the unedited state the same command is expected to succeed, which is what the first new case checks. With "cam 1" in the state, `succeeded()` must be false, whether ffmpeg exits with an error or is killed at its 10-second limit. I leave the exact exit code and error text alone, since those belong to ffmpeg and libsrt.

A negative check can pass for the wrong reason, for instance if the plug-in crashed or never listened. To guard against that, the case waits for the port before calling and waits for it again after the refusal. The second wait allows 5 seconds, which leaves room for the worker to reopen its socket if it does so after turning a caller away. The plug-in is given 20 seconds to run, so it outlasts the caller's limit.

These cases do not prove that the codec is restored, because a decoded tone alone may not distinguish PCM from AAC, and I make no claim about it. They also add some run time: two half-second saving runs, another short stream and one refused call. That seems a fair price for covering the path that a reopened project depends on. The opening comment should mention the new behaviour as well, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // relaycaster-host loading the built Relaycaster.vst3, as by default: the
-// plug-in streams over SRT from its own idle timer, reports itself, and
-// keeps its settings across a saved state.
+// plug-in streams over SRT from its own idle timer, reports itself, keeps
+// its settings across a saved state, and listens again once such a state
+// is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,16 +25,31 @@
   return args;
 }
 
+// `others` after the settings that make the plug-in wait for a receiver on
+// `port`.
+std::vector<std::string> listening(int port, std::vector<std::string> others) {
+  others.insert(others.begin(), {"--set", "SRT=on", "--set", "SRT mode=Listener", "--set", "SRT codec=PCM", "--set",
+                                 "SRT port=" + std::to_string(port)});
+  return others;
+}
+
+// Saves the state of a plug-in listening on `port`, and leaves the port free
+// again, so that whoever binds it next is the plug-in that loads the state.
+void saveListenerState(int port, const std::string& path) {
+  const testsupport::ProcessResult saved =
+      Subprocess::run(host(listening(port, {"--seconds", "0.5", "--state-out", path})), 20s);
+  ASSERT_TRUE(saved.succeeded()) << saved.describe();
+  ASSERT_TRUE(srtpeer::waitUntil([&] { return !testsupport::udpPortBound(port); }, 5s));
+}
+
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(HostBundleEndToEnd, TheBundleStreamsToAnFfmpegCallerWithoutAnyHostTimer) {
-  const int port = srtpeer::freeUdpPort();
-  Subprocess plugin(host({"--input", "tone:1000:-12", "--set", "SRT=on", "--set", "SRT mode=Listener", "--set",
-                          "SRT codec=PCM", "--set", "SRT port=" + std::to_string(port), "--seconds", "10"}),
-                    30s);
+// The running plug-in, fed with tone:1000:-12, opens `port` and streams the
+// tone to an ffmpeg caller.
+void expectToneForCaller(const Subprocess& plugin, int port) {
   // The plug-in's own idle thread starts the listener; the host reads the
   // state lines through the plug-in's status report.
   ASSERT_TRUE(srtpeer::waitForUdpPort(port, 5s)) << plugin.stdoutText() << plugin.stderrText();
@@ -54,7 +70,24 @@
   const std::string sending = "SRT: Sending to 127.0.0.1:";
   EXPECT_NE(plugin.stdoutText().find(sending), std::string::npos) << plugin.stdoutText();
   EXPECT_NE(plugin.stdoutText().find("(it called in)"), std::string::npos) << plugin.stdoutText();
+}
+
+TEST(HostBundleEndToEnd, TheBundleStreamsToAnFfmpegCallerWithoutAnyHostTimer) {
+  const int port = srtpeer::freeUdpPort();
+  Subprocess plugin(host(listening(port, {"--input", "tone:1000:-12", "--seconds", "10"})), 30s);
+  expectToneForCaller(plugin, port);
   plugin.stop(5s);
+}
+
+TEST(HostBundleEndToEnd, ALoadedStateAloneMakesTheBundleListenAndStream) {
+  const int port = srtpeer::freeUdpPort();
+  const std::string path = srtpeer::tempPath("state-listener", "bin");
+  ASSERT_NO_FATAL_FAILURE(saveListenerState(port, path));
+  // No SRT option here: the switch, the mode and the port come from the state.
+  Subprocess plugin(host({"--input", "tone:1000:-12", "--state-in", path, "--seconds", "10"}), 30s);
+  expectToneForCaller(plugin, port);
+  plugin.stop(5s);
+  std::remove(path.c_str());
 }
 
 TEST(HostBundleEndToEnd, InfoDescribesTheFactoryClassAndParameters) {
@@ -100,4 +133,29 @@
   EXPECT_NE(noBundle.err.find("could not load /nonexistent/X.vst3/Contents/"), std::string::npos) << noBundle.err;
 }
 
+TEST(HostBundleEndToEnd, ALoadedStreamIdIsRequiredOfCallers) {
+  const int port = srtpeer::freeUdpPort();
+  const std::string path = srtpeer::tempPath("state-stream-id", "bin");
+  ASSERT_NO_FATAL_FAILURE(saveListenerState(port, path));
+  const std::vector<uint8_t> state = readBytes(path);
+  auto texts = relaycaster_host::readSrtTexts(state);
+  ASSERT_TRUE(texts.has_value());
+  texts->streamId = "cam 1";
+  const auto edited = relaycaster_host::withSrtTexts(state, *texts);
+  ASSERT_TRUE(edited.has_value());
+  ASSERT_TRUE(srtpeer::writeFile(path, std::string(edited->begin(), edited->end())));
+
+  Subprocess plugin(host({"--input", "tone:1000:-12", "--state-in", path, "--seconds", "20"}), 30s);
+  ASSERT_TRUE(srtpeer::waitForUdpPort(port, 5s)) << plugin.stdoutText() << plugin.stderrText();
+  // This caller presents no stream ID.
+  const std::string wav = srtpeer::tempPath("bundle-refused", "wav");
+  const testsupport::ProcessResult refused = Subprocess::run(srtpeer::ffmpegCallerToWav(port, 2.0, wav), 10s);
+  std::remove(wav.c_str());
+  EXPECT_FALSE(refused.succeeded()) << refused.describe();
+  // The plug-in is still there, waiting for a caller that does.
+  EXPECT_TRUE(srtpeer::waitForUdpPort(port, 5s)) << plugin.stdoutText() << plugin.stderrText();
+  plugin.stop(5s);
+  std::remove(path.c_str());
+}
+
 }  // namespace
